The text capture for widgets also reports text that is painted at zero opacity or in a fully transparent solid colour, although nobody looking at the widget can see it. Leave such text out of the captured runs, so that layout checks judge what a user can read.

The engine's `drawTextItem` starts from `item.text()` and never looks at how the painter would colour that text. QPainter hands text to this engine even at zero opacity or with a transparent pen, because a pen with alpha 0 is still a pen and opacity is just another piece of painter state. A label faded out completely therefore yields a run like any readable label. The helper is meant to say what a widget draws of text, and `cut` keeps runs that were clipped or that contain an ellipsis, so an invisible elided label can count as cut text.

I put the check at the top of `drawTextItem`, because the painter's state is only available while the item is being drawn. `cut` sees finished runs, and `DrawnTexts::Run` holds just the text, the rectangle and the clipped flag, so it cannot tell an invisible run from a visible one. Adding a visibility flag to `Run` would change the header and make each caller filter for itself, while skipping the item gives `of` the meaning it already claims.

Opacity and pen are separate conditions, and either one is enough to hide the text. The pen's colour needs some care: a gradient or texture brush supplies its own colours, so I trust `pen.color().alpha()` only when the brush style is `Qt::SolidPattern`. Text that is merely faint stays in, because any threshold above zero would be a guess about legibility. The overview comment also has to mention the new exclusion.

Take "Total…" painted with `Qt::transparent` at opacity 1. Today it becomes a run, and its ellipsis makes `cut` return it; with the check, the alpha of 0 stops it before its text is read. The same string in opaque black at opacity 0.5 passes both conditions and is still recorded. A test should pin down both of these, plus an opaque pen at opacity 0, which must give no run.

@@ -1,7 +1,8 @@
 /*
  * Captures the text a widget draws by rendering it onto a paint device whose engine paints nothing
  * and only records text items. The device takes its size and resolution from the widget, so text
- * lays out as it would on screen. For each non-blank item, the engine stores the text, its box
+ * lays out as it would on screen. Items painted at zero opacity or in a fully transparent solid
+ * colour are skipped, as are blank ones. For each remaining item, the engine stores the text, its box
  * mapped into widget coordinates through the painter's transform, and whether the painter's clip
  * trimmed it. cut then keeps the runs that were clipped or that contain an ellipsis.
  */
@@ -41,7 +42,21 @@
     void drawPoints(const QPointF*, int) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
 
+    // Whether the painter's state leaves text with no visible colour, e.g. a fade that starts at
+    // zero opacity or a label whose text colour is Qt::transparent.
+    bool textIsInvisible() const {
+        if (painter()->opacity() <= 0.0)
+            return true;
+        // A gradient or texture brings its own colours, so the pen's colour is only trusted when
+        // its brush is solid.
+        const QPen& pen = painter()->pen();
+        return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 0;
+    }
+
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        // Text nobody can see is not reported, so it cannot count as cut either.
+        if (textIsInvisible())
+            return;
         const QString text = item.text();
         // Runs that hold only whitespace are skipped, so the spaces a layout draws between words
         // never show up as runs.
